The signal window's pointer says too little about what the mouse does there. Panels of the parameter line and the information bar that respond to a click look the same as panels that only show a value, so users have to find the clickable ones by trying. A selection being dragged across the picture also keeps the plain arrow. Show the pointing hand over each parameter line panel, and over an information bar panel while it is enabled and a click can change something. Show a horizontal-resize pointer while a selection is dragged, and return to the usual pointer afterwards.

The bars report clicks through panelClicked, and createMouseHandling connects both of them to handlers, but nothing in that wiring touches the pointer. A user who hovers over a parameter line panel gets no sign that a click on it does anything. On the information bar the situation is worse, because panels that respond to clicks sit beside panels that only display a text. The picture has a similar gap: selectionDrag clears LevelText and computes the selection without changing the pointer, so a drag in a cursor mode keeps the arrow that was there before the press.

The pointer shape is the right place for this hint. I could put the hint into tooltips, but PanelBar already accepts a tooltip for each panel and shows a shortened text there as well, so I would probably be competing with wording that exists. A bevel is no better, because on the parameter line it is a state that the user toggles. The pointing hand needs no translation and takes no room in a narrow bar.

For the information bar the hint has to follow the current state, so I set it in applyInfoPanels, which already brings the panels up to date with the composed result. That function runs from OutInfoToStatusBar, which the mouse move handler calls, so it can run very often. The helper markClickable therefore compares the panel's present pointer with the wanted one and returns when they agree. When a panel stops being clickable I call unsetCursor, so that it inherits the pointer of its bar and no fixed arrow is left on it.

The Dimension and Scale panels deserve an exact answer. A left click on them lowers the slider when it stands above its minimum, and a right click raises it when it stands below its maximum. The panel is useful as long as either button has an effect, so sliderSteps asks for both directions. I route the two click cases through the same sliderStep helper that the hint uses, because then the hint and the click cannot drift apart if the rule is ever adjusted. The arguments that reach SliderClickValue stay the same, so the clicks themselves give the same results.

Take a slider at 3 in a range of 0 to 8. A left click yields 2 and a right click yields 4, both today and afterwards, but today the pointer over the panel does not show this, while the new lines give it the hand. Now take a slider whose minimum and maximum are both 0, standing at 0. Neither button yields a value, so the click does nothing today and will do nothing afterwards, and the panel keeps the ordinary pointer. At an end of a normal range, for example 0 in 0 to 8, the hand stays because a right click still gives 1.

The remaining clickable panels are simpler. Center and Cursor are always marked, subject to being enabled. Y0 needs an active channel, since the zero line that it moves belongs to that channel. BeginPoint follows panels.beginPointShown, which is also what the Signal menu's begin point items depend on, so the bar and the menu give the user the same message. Whether the begin point action would do something useful without a shown value is still to be checked, but offering it in one place while the menu greys it out would be confusing in any case.

Each of these conditions is combined with panels.enabled for the same panel. A greyed panel with an inviting hand over it would contradict itself, and Qt probably hides a disabled widget's own pointer anyway. I prefer to state the condition in the code so that the panel's pointer property is right too, and so that a test can read it without hovering. The panels that have no click action are not mentioned in the new lines, and they keep whatever pointer they have.

The parameter line is different, because its click handler takes only the index and treats the panels alike, so the hand belongs on every panel. The question is when to set it. A loop that runs once in createMouseHandling would miss panels that are created later, and I do not want to depend on the order of construction. The window has the signal parameterLineDue, which announces that the line is laid out anew or is to be computed again. Marking the panels from that signal covers later additions and costs nothing on mouse moves.

On the picture I set the horizontal-resize pointer in selectionDrag and not at the press. A press alone only drops the old selection, so a plain click should not make the pointer flicker. With a press at x = 100 and a move to x = 140, the arrow stays through the whole drag today. With the new lines it becomes the resize pointer on that first move. The release already calls SetTypeMouseCursor, which gives the arrow in a cursor mode and the open hand otherwise, so the normal end of a drag needs no new code. Only the comment there has to mention the second pointer that it replaces.

There is one way to miss that release. If a menu opens while the left button is still held, the release may go to the menu, and the picture would be left with the resize pointer. I handle this in pictureMouseMove: a move without any button that still finds the selection pointer calls SetTypeMouseCursor. The check stands before the mode test, so it also works if the menu has switched the window to hand mode. It compares with the selection pointer only, so a closed hand is not affected.

A test should pin down both sides of each rule. In a cursor mode, a press leaves the arrow, a move with the left button held gives Qt::SizeHorCursor, and the release brings the arrow back. A further case drags, skips the release, sends a move with no button and expects the arrow. For the information bar, the test should find Qt::PointingHandCursor on the Scale panel while it is enabled and its slider has a range, and should not find it when the range is a single value. The Y0 panel should lose the hand when no channel is active.

The change stays small for callers. No declaration in the window's class has to move, because the helpers are free functions in the unnamed namespace and work on QWidget and QSlider. The texts, enabled states and visibility of the panels are written by the same lines as before, and the selection is computed from the same anchor. What a user notices is the pointer over the two bars and during a selection drag.

@@ -45,6 +45,36 @@
 // The inertial scroll's pace: about one step per screen refresh.
 constexpr int kTimerScrollMs = 16;
 
+// The pointer over a panel that a click would act on, and over the picture while a selection is
+// being dragged.
+constexpr Qt::CursorShape kClickPointer = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kSelectPointer = Qt::SizeHorCursor;
+
+// Gives the panel the click pointer or takes it away; without it the panel shows its bar's
+// pointer. The comparison comes first because the information bar is refreshed on every mouse
+// move.
+void markClickable(QWidget& panel, bool clickable)
+{
+    if ((panel.cursor().shape() == kClickPointer) == clickable) return;
+    if (clickable)
+        panel.setCursor(kClickPointer);
+    else
+        panel.unsetCursor();
+}
+
+// The value to which a click on a slider's panel moves the slider from `value`; empty when that
+// button cannot move it. The clicks and their hint both ask here, so they always agree.
+std::optional<int32_t> sliderStep(const QSlider& slider, int32_t value, bool left)
+{
+    return SliderClickValue(value, slider.minimum(), slider.maximum(), left);
+}
+
+// One button that can move the slider is enough: at an end of the range the other one still works.
+bool sliderSteps(const QSlider& slider, int32_t value)
+{
+    return sliderStep(slider, value, true) || sliderStep(slider, value, false);
+}
+
 }  // namespace
 
 // The window's own handling of presses, moves and releases on the picture.
@@ -128,6 +158,12 @@
     // Only the panel's index is taken, so the button and the modifiers make no difference on the
     // parameter line.
     connect(parameterLine_, &PanelBar::panelClicked, this, [this](int index) { parameterPanelClick(index); });
+    // Every panel of the parameter line takes clicks. They are marked whenever the line is due
+    // again and not once here, so that panels added to it later are marked too.
+    connect(this, &frmViewSignal::parameterLineDue, this, [this] {
+        for (int i = 1; i <= parameterLine_->count(); ++i)
+            if (BarPanel* panel = parameterLine_->panel(i)) markClickable(*panel, true);
+    });
 }
 
 int64_t frmViewSignal::now() const
@@ -210,6 +246,9 @@
     const double x = std::max(event->position().x(), 0.0), y = std::max(event->position().y(), 0.0);
     g_.MouseSignal = {roundedPixel(x), roundedPixel(y)};
     const bool inside = x <= frame_.width && y <= frame_.height;
+    // A selection drag whose release went elsewhere, for example to a menu opened meanwhile, has
+    // left its pointer behind.
+    if (event->buttons() == Qt::NoButton && picture_->cursor().shape() == kSelectPointer) SetTypeMouseCursor();
     if (cursorMode() != CursorMode::Hand) {
         // The crosshair needs the pointer inside the picture, while a selection drag goes on
         // outside it. The anchor test ignores a held left button whose press did not start a
@@ -243,7 +282,8 @@
     // press.
     GrabX = GrabY = -1;
     anchorX_ = -1;
-    // Replaces the closed hand that the press has set in hand mode.
+    // Replaces the closed hand that the press has set in hand mode, or the pointer that a
+    // selection drag has set in a cursor mode.
     SetTypeMouseCursor();
     BuildSignal();
 }
@@ -299,6 +339,8 @@
 void frmViewSignal::selectionDrag(double x)
 {
     LevelText.clear();
+    // Set here and not at the press, so a plain click does not make the pointer flicker.
+    if (picture_->cursor().shape() != kSelectPointer) picture_->setCursor(kSelectPointer);
     // Computed from the fixed anchor each time, not from the previous move, so dragging back
     // shrinks the selection and crossing the anchor needs no extra state.
     const DragSelection s = SelectionFromDrag(anchorX_, x, frame_.width, g_.WindowBegin, g_.WindowEnd);
@@ -416,6 +458,20 @@
     }
     BarPanel* function = statusBar_->panel(PanelFunction + 1);
     if (function && function->isPanelShown() != panels.functionVisible) function->setVisible(panels.functionVisible);
+
+    // The panels with an action in statusPanelClick show the click pointer while they are enabled
+    // and the action has something to work on.
+    const auto mark = [this, &panels](InfoPanel panel, bool clickable) {
+        if (BarPanel* label = statusBar_->panel(panel + 1))
+            markClickable(*label, clickable && panels.enabled[static_cast<size_t>(panel)]);
+    };
+    mark(PanelDimension, sliderSteps(*sliderV_, sliderV()));
+    mark(PanelScale, sliderSteps(*sliderH_, sliderH()));
+    mark(PanelCenter, true);
+    mark(PanelCursor, true);
+    mark(PanelY0, modMain::ActiveChannelOrNone(g_) != 0);
+    // The same condition as for the begin point items of the menu.
+    mark(PanelBeginPoint, panels.beginPointShown);
 }
 
 // ---- Panel clicks ----------------------------------------------------------------------------
@@ -430,7 +486,7 @@
         case PanelDimension:
             // The direction of the step depends on the button. An empty result leaves the scale as
             // it is.
-            if (const auto v = SliderClickValue(sliderV(), sliderV_->minimum(), sliderV_->maximum(), left)) {
+            if (const auto v = sliderStep(*sliderV_, sliderV(), left)) {
                 // setSliderV only places the slider, so the click handling must follow to apply
                 // the new scale.
                 setSliderV(*v);
@@ -438,7 +494,7 @@
             }
             break;
         case PanelScale:
-            if (const auto v = SliderClickValue(sliderH(), sliderH_->minimum(), sliderH_->maximum(), left)) {
+            if (const auto v = sliderStep(*sliderH_, sliderH(), left)) {
                 setSliderH(*v);
                 sliderHClick();
             }
